The game log reader tests leave much of a read's result unchecked. A log with an invalid date is not tested, the malformed table text is tried only in the team statistics, and a shortened log is cut only inside the summary. Even a good read compares just part of the header and only the sizes of three of the four byte sections. Please cover invalid dates, the malformed text in any of the five tables, and logs that end exactly between sections, checking header, tables and byte sections in full, so that a read that stops at the wrong point is noticed.

What matters about a log read is not only its outcome but the state it leaves behind. The program's contract for ReadGameLog is that a failure keeps what was done before it, and that the header and streams are touched only when their step is reached. A test of that contract has to look at the header, the five tables and the four streams after every kind of stop, and the present checks look at samples of them.

The good-read test shows this first. It compares LogName and SavedTime with the written log, but not EndTime, the two abbreviations, the path or the folder. RosterDump is compared by content, while RulesDump, SettingsDump and RulesHistory are compared only by size: 11, 17 and 89 bytes. A reader that swapped HomeAbbr and AwayAbbr, or returned 11 wrong bytes for RulesDump, would pass that test.

The failure test has a case for a missing file, for logs that are too short and for an odd length, and one for a bad team table. The reader has one more outcome, BadDate, for a date that is not finite or is out of bounds, and no case expects it. The dates also feed the value that unscrambles the rest of the file, so a bad date has to stop the read before the label and the header are filled.

The bad-table case uses the text "17,3\r\ncw x,1\r\n" in the team statistics alone. The stop should look different for each table, because every table before the bad one must be loaded and every table after it must be reset. I want the same text tried in all five sections, which gives FailedTable the values 0 to 4.

That cannot be done by just adding rows, because of how the loop checks tables. It expects the roster to have 31 columns when tablesLoaded is above 0 and 1 column otherwise. With a bad roster, tablesLoaded is 0, but the roster is also the table the load stopped in. Its first line, "17,3", is valid and is probably applied before the "cw x" line is refused, so the roster then has 17 columns and the present check would fail on a correct reader.

So the tables fall into three groups: loaded, stopped in, and not reached. I give Reading a member, ExpectTables, that takes the number of loaded tables and the index from which the tables must be reset. A loaded table must save to the same stream text as the sample table, and an unreached one must satisfy IsReset. For the table in between I require only that the "old" text at (3, 3) is gone, since how much of a refused table stays loaded is the stream loader's business.

In the failure loop the second argument is simply failedTable + 1. For a bad team table that is 3, so tables 0 and 1 must equal the samples, table 2 may hold a partial load, and tables 3 and 4 must be reset. For a missing file failedTable is -1, the sum is 0, and all five tables must be reset. No new column is needed in the case table.

The header and the streams get the same treatment. ExpectHeader compares all nine fields with the GameLogContent that was written. ExpectStreams takes the number of sections that were read: a stream whose section lies below that number must equal the section without its last byte, and any other stream must be empty. Passing 0 in the failure loop therefore checks that all four streams are empty, where the loop now looks at RulesDump only.

The alternative is to write these comparisons out in each test. The same three questions come up after a good read, an unknown tag, a failure, a cut and a read without a label, so five copies would drift apart. The checks belong to Reading, which already owns the tables, the streams and the header they examine.

The new cases also need several files at once. The paths in the case table are built before the loop runs, and Write uses one fixed file name, so two cases built with Write would end up reading the same file. I add WriteBytes, which takes the file name, and use names such as bad0.log to bad4.log. It also expects the write to succeed, so a failed write is reported as such. The loop already derives the expected caption from c.path, so it follows the new names.

For the dates I use a SavedTime that is not a number and an EndTime of 1e300, which is finite but far outside the OLE date range. Both cover a separate half of the BadDate rule, and each case spoils a different field. Writing such a log is safe, because ByteShift is documented to return 0 for dates outside the range. Both cases expect no box, an untouched header and the label still reading "Log:".

The shortened log is the other half of the work. The present test cuts 40 file bytes before the end of the summary, which is a useful cut inside a table, and I keep it. Its offset arithmetic, 2782 plus two file bytes per stored byte, moves into SectionsEnd, because a new test needs the end of every section. The old cut now also checks that the roster and both statistics tables are complete and that all four streams are empty.

The new test ends the file after 0 to 9 whole sections. After 0 sections the file is exactly the 2782 bytes of the fixed part, which is not shorter than header and body, so the read must succeed with the header filled and every table reset. After 6 sections all five tables are loaded and RosterDump holds its 99 bytes, while the other three streams are empty. CutShort must be true for 0 to 8 and false for 9, and there must be no beep and no box at any length. An assertion that SectionsEnd of all nine sections equals the file's size guards the arithmetic itself.

No existing check should get weaker. The column counts 31 and 13 move to the good-read test, where they still pin the sample's shape, and the sizes of the streams stay, with 99 for RosterDump stated explicitly. The unknown-tag test and the test without a label now confirm that the read is complete in both situations. The reader itself needs no change, as these expectations follow from its documented order of work.

@@ -1,6 +1,9 @@
 // The whole read of a log as the main window and the log checker run it: what each failure
 // leaves filled, the version warning, the beep and the outcome.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "gamelog/game_log_reader.h"
 #include "platform/os/dialogs.h"
@@ -38,6 +41,51 @@
                t.Cells(0, 1).empty();
     }
 
+    // Every field of the header must be as the log was written.
+    void ExpectHeader(const GameLogContent& log) const {
+        EXPECT_EQ(header.LogVersionTag, log.LogVersionTag);
+        EXPECT_EQ(header.SavedTime, log.SavedTime);
+        EXPECT_EQ(header.EndTime, log.EndTime);
+        EXPECT_EQ(header.UserName, log.UserName);
+        EXPECT_EQ(header.HomeAbbr, log.HomeAbbr);
+        EXPECT_EQ(header.AwayAbbr, log.AwayAbbr);
+        EXPECT_EQ(header.LogName, log.LogName);
+        EXPECT_EQ(header.GameExePath, log.GameExePath);
+        EXPECT_EQ(header.GameFolder, log.GameFolder);
+    }
+    // The first `loaded` tables must equal the sample tables, and those from `resetFrom` on must
+    // be reset. A table between the two is the one the read stopped in: how much of it was
+    // loaded is left open, but its old contents must be gone.
+    void ExpectTables(size_t loaded, size_t resetFrom) const {
+        const SampleTables expected = MakeSampleTables(5);
+        const GridModel* want[] = {&expected.roster, &expected.playerStat, &expected.teamStat,
+                                   &expected.summary, &expected.rules};
+        for (size_t i = 0; i < kLogTableCount; ++i) {
+            SCOPED_TRACE(i);
+            if (i < loaded) {
+                // The saved stream text covers a table's sizes and every cell.
+                EXPECT_EQ(SaveGridToStream(*tables[i]), SaveGridToStream(*want[i]));
+            } else if (i >= resetFrom) {
+                EXPECT_TRUE(IsReset(*tables[i]));
+            } else {
+                EXPECT_NE(tables[i]->Cells(3, 3), "old");
+            }
+        }
+    }
+    // A stream whose section is among the first `sectionsRead` must hold that section without its
+    // last byte; the others must be empty.
+    void ExpectStreams(const GameLogContent& log, size_t sectionsRead) const {
+        const std::string* got[] = {&streams.RosterDump, &streams.RulesDump,
+                                    &streams.SettingsDump, &streams.RulesHistory};
+        for (size_t i = 0; i < std::size(got); ++i) {
+            const size_t section = kRosterDumpSection + i;
+            SCOPED_TRACE(section);
+            const std::string& written = log.Sections[section];
+            EXPECT_EQ(*got[i], section < sectionsRead ? written.substr(0, written.size() - 1)
+                                                      : std::string());
+        }
+    }
+
     FakeDialogs dialogs;
     // Installs the fake dialogs for the Reading's lifetime, after the fake is built; beeps and
     // shown boxes are recorded there.
@@ -61,6 +109,20 @@
         return path;
     }
 
+    // Writes the bytes under a name of their own, so several files can stand side by side.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = dir / name;
+        EXPECT_TRUE(WriteWholeFile(path, bytes));
+        return path;
+    }
+    // Where the first `count` sections of the log end in its file: the fixed part plus two file
+    // bytes per stored byte.
+    size_t SectionsEnd(size_t count) const {
+        size_t end = kLogSectionsStart;
+        for (size_t i = 0; i < count; ++i) end += 2 * (log.Sections[i].size() - 1);
+        return end;
+    }
+
     TempDir dir;
     GameLogContent log = MakeSampleLog(5, 100);
 };
@@ -75,18 +137,13 @@
     EXPECT_TRUE(r.dialogs.shown.empty());
     EXPECT_EQ(r.label.Caption, "Log from Player: NHL09_Player_DET-CHI_07_03_09__21_45_10.log");
     EXPECT_EQ(r.header.UserName, "Player");
-    EXPECT_EQ(r.header.LogName, log.LogName);
-    EXPECT_EQ(r.header.SavedTime, log.SavedTime);
-    const SampleTables expected = MakeSampleTables(5);
-    const GridModel* want[] = {&expected.roster, &expected.playerStat, &expected.teamStat,
-                               &expected.summary, &expected.rules};
-    for (size_t i = 0; i < kLogTableCount; ++i) {
-        // Tables are compared through their saved stream text, which covers their sizes and every
-        // cell.
-        EXPECT_EQ(SaveGridToStream(*r.tables[i]), SaveGridToStream(*want[i])) << i;
-    }
-    // The stored roster dump lacks the section's last byte.
-    EXPECT_EQ(r.streams.RosterDump, log.Sections[kRosterDumpSection].substr(0, 99));
+    r.ExpectHeader(log);
+    r.ExpectTables(kLogTableCount, kLogTableCount);
+    EXPECT_EQ(r.roster.ColCount(), 31);
+    EXPECT_EQ(r.playerStat.ColCount(), 13);
+    // Each stream lacks its section's last byte, so the 100-byte roster dump reads as 99.
+    r.ExpectStreams(log, kLogSectionCount);
+    EXPECT_EQ(r.streams.RosterDump.size(), 99u);
     EXPECT_EQ(r.streams.RulesDump.size(), 11u);
     EXPECT_EQ(r.streams.SettingsDump.size(), 17u);
     EXPECT_EQ(r.streams.RulesHistory.size(), 89u);
@@ -105,14 +162,26 @@
     EXPECT_EQ(r.dialogs.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(r.dialogs.shown[0].owner, 77u);
     EXPECT_EQ(r.header.LogVersionTag, 0);
+    r.ExpectHeader(log);
+    r.ExpectTables(kLogTableCount, kLogTableCount);
+    r.ExpectStreams(log, kLogSectionCount);
     EXPECT_EQ(r.roster.ColCount(), 31);
 }
 
 // Each case reads into a fresh Reading and expects exactly one beep; the expected fields show how
 // far the read got before it failed.
 TEST_F(GameLogReader, EachFailureBeepsOnceAndKeepsWhatWasDoneBeforeIt) {
-    GameLogContent badTeamTable = log;
-    badTeamTable.Sections[kTeamStatSection] = "17,3\r\ncw x,1\r\n";
+    // The same bad text, a width line without a column number, goes into any one of the tables.
+    const auto writeBadTable = [this](size_t table) {
+        GameLogContent bad = log;
+        bad.Sections[table] = "17,3\r\ncw x,1\r\n";
+        return WriteBytes("bad" + std::to_string(table) + ".log", AssembleGameLog(bad));
+    };
+    GameLogContent noDate = log;
+    noDate.SavedTime = std::numeric_limits<double>::quiet_NaN();
+    // Finite, but far outside the OLE date range.
+    GameLogContent farDate = log;
+    farDate.EndTime = 1e300;
     GameLogContent hugeSummary = log;
     hugeSummary.Sections[kSummarySection] = "6,70000\r\n";
     GameLogContent noLog = log;
@@ -144,7 +213,15 @@
         {"no tag", tiny, LogReadOutcome::TooShort, -1, 0, false, 0},
         {"too short", shortLog, LogReadOutcome::TooShort, -1, 1, false, 0},
         {"odd", oddLog, LogReadOutcome::OddLength, -1, 0, false, 0},
-        {"bad team table", Write(badTeamTable), LogReadOutcome::BadTable, 2, 0, true, 2},
+        {"saved time not a number", WriteBytes("nodate.log", AssembleGameLog(noDate)),
+         LogReadOutcome::BadDate, -1, 0, false, 0},
+        {"end time out of range", WriteBytes("fardate.log", AssembleGameLog(farDate)),
+         LogReadOutcome::BadDate, -1, 0, false, 0},
+        {"bad roster", writeBadTable(kRosterSection), LogReadOutcome::BadTable, 0, 0, true, 0},
+        {"bad players", writeBadTable(kPlayerStatSection), LogReadOutcome::BadTable, 1, 0, true, 1},
+        {"bad team table", writeBadTable(kTeamStatSection), LogReadOutcome::BadTable, 2, 0, true, 2},
+        {"bad summary", writeBadTable(kSummarySection), LogReadOutcome::BadTable, 3, 0, true, 3},
+        {"bad rules", writeBadTable(kRulesSection), LogReadOutcome::BadTable, 4, 0, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,14 +235,11 @@
         EXPECT_EQ(fresh.label.Caption, c.headerFilled ? "Log from Player: " +
                                                             ExtractFileName(c.path)
                                                       : "Log:");
-        // When loaded, table 0 has 31 columns and table 1 has 13; one column means reset, so a
-        // failure never leaves the old 7 columns in place.
-        EXPECT_EQ(fresh.roster.ColCount(), c.tablesLoaded > 0 ? 31 : 1);
-        EXPECT_EQ(fresh.playerStat.ColCount(), c.tablesLoaded > 1 ? 13 : 1);
-        EXPECT_TRUE(fresh.IsReset(fresh.summary));
-        EXPECT_TRUE(fresh.IsReset(fresh.rules));
+        if (c.headerFilled) fresh.ExpectHeader(log);
+        // The tables after the failed one are reset; without a failed table (-1) all five are.
+        fresh.ExpectTables(size_t(c.tablesLoaded), size_t(c.failedTable + 1));
         // In every case the streams stay empty.
-        EXPECT_TRUE(fresh.streams.RulesDump.empty());
+        fresh.ExpectStreams(log, 0);
     }
 
     Reading r;
@@ -180,11 +254,8 @@
     const std::string whole = AssembleGameLog(log);
     const std::string path = dir / "cut.log";
     // Cut inside the summary: the later tables keep their reset state, the streams are empty.
-    size_t summaryEnd = 2782;
-    // The fixed part plus two file bytes per stored byte of each section up to the summary gives
-    // the summary's end; cutting 40 bytes before it removes 20 stored bytes.
-    for (size_t i = 0; i <= kSummarySection; ++i) summaryEnd += 2 * (log.Sections[i].size() - 1);
-    WriteWholeFile(path, whole.substr(0, summaryEnd - 40));
+    // Cutting 40 file bytes before the summary's end removes 20 stored bytes.
+    ASSERT_TRUE(WriteWholeFile(path, whole.substr(0, SectionsEnd(kSummarySection + 1) - 40)));
     Reading r;
     const LogReadResult result = r.Read(path);
     // A cut-short log is not a failure: there is no beep, the header and earlier tables are
@@ -194,16 +265,42 @@
     EXPECT_EQ(r.dialogs.beeps, 0);
     EXPECT_EQ(r.header.UserName, "Player");
     EXPECT_EQ(r.roster.ColCount(), 31);
-    EXPECT_TRUE(r.IsReset(r.rules));
-    EXPECT_TRUE(r.streams.RosterDump.empty());
+    r.ExpectHeader(log);
+    r.ExpectTables(kSummarySection, kSummarySection + 1);
+    r.ExpectStreams(log, 0);
 
     // The same sample written whole reads without CutShort.
     EXPECT_FALSE(Reading().Read(Write(log)).CutShort);
 }
 
+// The file ends after 0 to 9 whole sections: those it holds are read in full, the later tables
+// stay reset and the later streams empty. Only the file with all nine is not cut short.
+TEST_F(GameLogReader, ALogEndingBetweenSectionsFillsExactlyThoseItHolds) {
+    const std::string whole = AssembleGameLog(log);
+    ASSERT_EQ(SectionsEnd(kLogSectionCount), whole.size());
+    for (size_t held = 0; held <= kLogSectionCount; ++held) {
+        SCOPED_TRACE(held);
+        Reading r;
+        const LogReadResult result =
+            r.Read(WriteBytes("held.log", whole.substr(0, SectionsEnd(held))));
+        EXPECT_TRUE(result.Ok());
+        EXPECT_EQ(result.CutShort, held < kLogSectionCount);
+        EXPECT_EQ(r.dialogs.beeps, 0);
+        EXPECT_TRUE(r.dialogs.shown.empty());
+        EXPECT_EQ(r.label.Caption, "Log from Player: held.log");
+        r.ExpectHeader(log);
+        const size_t tablesHeld = std::min(held, kLogTableCount);
+        r.ExpectTables(tablesHeld, tablesHeld);
+        r.ExpectStreams(log, held);
+    }
+}
+
 TEST_F(GameLogReader, WithoutAnOwnerLabelNothingButTheArgumentsChanges) {
     Reading r;
     r.Read(Write(log), false);
+    r.ExpectHeader(log);
+    r.ExpectTables(kLogTableCount, kLogTableCount);
+    r.ExpectStreams(log, kLogSectionCount);
     // With no label passed, the caption keeps its old text while the header is still filled.
     EXPECT_EQ(r.label.Caption, "Log:");
     EXPECT_EQ(r.header.UserName, "Player");
